Tabs on the left and right of the page area are shaded wrongly. The system colours assume light from the top left, and tabs on the top and bottom follow that. A tab on the left shows its dark edges at the top and its light edge at the bottom, so it looks lit from below. A tab on the right has a light outer edge where the shadow side should be. Please make left and right tabs, selected or not, look lit from the top left. Tabs on the top and bottom must keep exactly the look they have now.

The fault is in how an upright tab gets its outline. DrawTab draws it lying, as if the row were on top, into a bitmap, and then turns that bitmap pixel by pixel. The outline is already part of the picture at that point, so its colours turn with it. A turn is right for the shape and the caption, but it is wrong for light, because the light does not turn with the tab.

DrawTabOutline states the convention itself. With `top` true it puts clBtnHighlight on the edge at r.Left and on the outer edge, and it puts clBtnShadow and cl3DDkShadow at r.Right - 2 and r.Right - 1. With `top` false the outer edge becomes cl3DDkShadow, and the comment calls that the shadow side. Both cases describe light from the top left. The upright cases are the ones that break the rule, since nothing in the function knows that its result will be turned.

The turning loop shows where each edge ends up. On the left, lying x = 0 lands at the bottom, lying y = 0 at the left, and the far end of the lying tab at the top. So the light start edge becomes the bottom edge and the two dark lines become the top edge. Only the outer edge is right there, being light and facing left. On the right, the start lands at the top and the far end at the bottom, which are both correct, but the light outer edge lands at the right, where it should be dark.

Take a left tab whose lying bitmap is 50 wide and 19 high. Today the highlight column at lying x = 0 lands in row 49 of the turned bitmap, the bottom row. The clBtnShadow column at x = 48 and the cl3DDkShadow column at x = 49 land in rows 1 and 0. The tab is therefore dark along its top and light along its bottom. With the new colours, row 0 is clBtnHighlight, row 48 is clBtnShadow and row 49 is cl3DDkShadow, which is a raised tab lit from above.

For a right tab of the same size, the outer line at lying y = 0 covers x = 2 to 47 and lands in column 18 of the turned bitmap, the rightmost one. Today that column is clBtnHighlight, and afterwards it is cl3DDkShadow. The other two edges of a right tab already have the correct shades, so they keep their present pixels.

I want to choose the colours before the turn, according to where each edge will end up. DrawTabOutline is a member, so it can read tabPosition_ directly, and no signature has to change. A small table in the anonymous namespace, TabShade, says for each TTabPosition whether the start, outer and end edges lie in shadow. The result is top: end only; bottom: outer and end; left: start only; right: outer and end. Bottom and right share an answer, which makes sense because both have their outer edge on a shadow side.

One alternative is to leave the outline out of the lying bitmap and draw it straight onto the window after the turn. That needs a second version of the outline code with x and y exchanged. It also changes the drawing order, because the outline would then go over the caption and image instead of under them. On a tab with a narrow fixed width that could be visible. Choosing colours first keeps one outline routine and the present order.

Another alternative is to swap highlight and shadow pixels while turning. I reject that because the loop sees only finished colours. It cannot tell an outline pixel from a caption or image pixel that happens to have the same value, and two of these system colours may well be equal in some colour scheme.

The shaded and lit edges also differ in shape, not just in colour. A shaded side edge is two lines, with clBtnShadow inside and cl3DDkShadow outermost, while a lit side edge is one clBtnHighlight line. For a left tab the two-line form therefore has to move to the start edge, with its inner line at r.Left + 1, and the end edge becomes a single line at r.Right - 1. Two short helpers, DrawShadedSide and DrawLitSide, keep that readable. The outer edge stays a single line in every position, as it is for a bottom tab today.

The cut corners need a rule as well. Today the pixel at r.Left + 1 is light and the one at r.Right - 2 is dark, for both top and bottom, so each corner takes the shade of the side edge next to it and not that of the outer edge. I keep that rule. On the left tab above, the start corner at lying (1, 1) becomes dark and the end corner at (48, 1) becomes light.

Top and bottom tabs have to come out pixel for pixel the same. LineTo leaves out its end point, and the present light line on the left runs from `open` towards the outer edge, so which pixels it covers depends on the direction. A tidier common direction for both sides would shift that line by one pixel. I therefore pass DrawLitSide the same two ends in the same order for the start edge. The new light end edge of a left tab runs from the corner to `open`, as the dark lines there do now.

The parameter `top` keeps its meaning. It still says which way the tab faces in the canvas being drawn on, and so fixes `outer`, `inner`, `open` and `step`. For upright tabs it is always true, although a right tab has a dark outer edge, so the two notions must be kept apart. The old expression that derived the outer colour from `top` is precisely what goes wrong for a right tab. A comment at the call in DrawLyingTab should point this out.

A selected tab goes through the same outline with an enlarged rectangle, so it is corrected by the same table and needs no case of its own. The table depends on the orientation chosen in the turning loop, and anyone who changes one must change the other, so I leave a remark there. A descendant that paints its own tabs by overriding DrawTab is probably unaffected, because the outline routine is reached only through the control's own drawing.

Tests should paint a control with tabs on the left and read pixels halfway along the top and bottom edges of an unselected tab, expecting clBtnHighlight on top and cl3DDkShadow at the bottom. On the right, the outermost column should be cl3DDkShadow. The same checks on a selected tab cover the enlarged rectangle. For top and bottom rows, the present pixels of all three edges and both corners should be pinned, including the pixels at the ends of the light line.

@@ -5,7 +5,9 @@
  * shifted by firstTab_, place every tab rectangle. WndProc's TCM_ messages answer item rectangles,
  * page area and hit tests, and TabRect, DisplayRect and AdjustClientRect ask through Perform, so a
  * descendant's answers are the ones drawn and used. User selections pass OnChanging and then fire
- * OnChange; SetTabIndex fires neither.
+ * OnChange; SetTabIndex fires neither. Tab outlines are lit from the window's top left wherever the
+ * row is: upright tabs are drawn lying and then turned, so TabShade picks the shade of each edge by
+ * the place it has after the turn.
  */
 #include "ui/TabControl.h"
 
@@ -32,6 +34,49 @@
 constexpr int kTextPadding = 6;
 // Each scroll arrow's side is the row height, but no more than this.
 constexpr int kMaxArrowSize = 17;
+
+// Which edges of a tab lie in shadow. The light comes from the window's top left, as it does for
+// the page frame. The edges are named for the lying tab, before an upright one is turned.
+struct TTabShade {
+    bool Start; // the edge before the caption
+    bool Outer; // the edge away from the page
+    bool End;   // the edge after the caption
+};
+
+TTabShade TabShade(TTabPosition position)
+{
+    switch (position) {
+    // Start, outer and end edge are the left, top and right ones.
+    case TTabPosition::tpTop: return {false, false, true};
+    // Left, bottom and right.
+    case TTabPosition::tpBottom: return {false, true, true};
+    // Once turned: bottom, left and top.
+    case TTabPosition::tpLeft: return {true, false, false};
+    // Once turned: top, right and bottom.
+    case TTabPosition::tpRight: return {false, true, true};
+    }
+    return {false, false, true};
+}
+
+// A side edge in the light: one line at x. As with LineTo, the end point is left out.
+void DrawLitSide(TCanvas& c, int x, int from, int to)
+{
+    c.Pen().Color = clBtnHighlight;
+    c.MoveTo(x, from);
+    c.LineTo(x, to);
+}
+
+// A side edge in shadow: the darkest line at x and a softer one beside it, where inward (1 or -1)
+// points into the tab.
+void DrawShadedSide(TCanvas& c, int x, int inward, int from, int to)
+{
+    c.Pen().Color = clBtnShadow;
+    c.MoveTo(x + inward, from);
+    c.LineTo(x + inward, to);
+    c.Pen().Color = cl3DDkShadow;
+    c.MoveTo(x, from);
+    c.LineTo(x, to);
+}
 
 } // namespace
 
@@ -487,8 +532,10 @@
         DrawLyingTab(c, index, r, content, selected, tabPosition_ == TTabPosition::tpTop);
         return;
     }
-    // An upright tab is drawn lying, as on top, and turned: on the left its outer edge goes
-    // left and the caption reads upwards, on the right the other way round.
+    // An upright tab is drawn lying, with the shape of one on top, and turned: on the left its
+    // outer edge goes left and the caption reads upwards, on the right the other way round. The
+    // light does not turn with it, so DrawTabOutline already uses the shades that the edges need
+    // in their final places.
     int length = rect.Height(), thickness = rect.Width();
     // The lying bitmap swaps the tab's width and height: its length runs along x and its thickness
     // along y.
@@ -505,7 +552,7 @@
             TColor pixel = lying.GetPixel(x, y);
             // On the left, lying x = 0 (the tab's start) lands at the bottom and lying y = 0 (the
             // outer edge) at the left. On the right, the start lands at the top and the outer edge
-            // at the right.
+            // at the right. TabShade relies on these directions.
             if (left) upright.SetPixel(y, lying.Width() - 1 - x, pixel);
             else upright.SetPixel(upright.Width() - 1 - y, x, pixel);
         }
@@ -514,33 +561,39 @@
 
 void TCustomTabControl::DrawTabOutline(TCanvas& c, const TRect& r, bool top)
 {
+    // The shades depend on the tab's place in the window, while top only tells which way the tab
+    // faces on this canvas: a tab for the right side is drawn facing up but has a dark outer edge.
+    TTabShade shade = TabShade(tabPosition_);
     // The outer edge is the one away from the page, and step points from it into the tab.
     int outer = top ? r.Top : r.Bottom - 1;
     int inner = top ? r.Top + 1 : r.Bottom - 2;
     int open = top ? r.Bottom : r.Top - 1; // the side that joins the page
     int step = top ? 1 : -1;
-    c.Pen().Color = clBtnHighlight;
-    c.MoveTo(r.Left, open);
-    // The line stops two pixels short of the outer edge, and the pixel set next cuts the corner.
-    c.LineTo(r.Left, outer + 2 * step);
-    c.SetPixels(r.Left + 1, inner, clBtnHighlight);
-    // A bottom tab's outer edge is dark, as the shadow side.
-    c.Pen().Color = top ? clBtnHighlight : cl3DDkShadow;
+    // The side edges keep two pixels away from the outer edge. One pixel cuts each corner, in the
+    // shade of the side edge it belongs to.
+    int corner = outer + 2 * step;
+    if (shade.Start)
+        DrawShadedSide(c, r.Left, 1, corner, open);
+    else
+        DrawLitSide(c, r.Left, open, corner);
+    c.SetPixels(r.Left + 1, inner, shade.Start ? cl3DDkShadow : clBtnHighlight);
+    // The outer edge is a single line, dark at the bottom and on the right, the shadow sides.
+    c.Pen().Color = shade.Outer ? cl3DDkShadow : clBtnHighlight;
     c.MoveTo(r.Left + 2, outer);
     c.LineTo(r.Right - 2, outer);
-    c.Pen().Color = clBtnShadow;
-    c.MoveTo(r.Right - 2, outer + 2 * step);
-    c.LineTo(r.Right - 2, open);
-    c.Pen().Color = cl3DDkShadow;
-    c.MoveTo(r.Right - 1, outer + 2 * step);
-    c.LineTo(r.Right - 1, open);
-    c.SetPixels(r.Right - 2, inner, cl3DDkShadow);
+    if (shade.End)
+        DrawShadedSide(c, r.Right - 1, -1, corner, open);
+    else
+        DrawLitSide(c, r.Right - 1, corner, open);
+    c.SetPixels(r.Right - 2, inner, shade.End ? cl3DDkShadow : clBtnHighlight);
 }
 
 void TCustomTabControl::DrawLyingTab(TCanvas& c, int index, const TRect& r, TRect content, bool selected, bool top)
 {
     c.Brush().Color = Color();
     c.FillRect(r);
+    // Here top is the way the tab faces on this canvas, which is up for every upright tab. The
+    // outline takes its shades from the tab position instead.
     DrawTabOutline(c, r, top);
     int image = TabImageIndex(index);
     bool hasImage = images_ && image >= 0 && image < images_->Count();
